The size column of the frame list gives an image frame's full size, even when the frame hangs over the edge of a screen whose size the user has fixed. The saved GIF holds only the part inside the screen, so the list gives no hint that some of the picture will be cut off. For such a frame, please show the size of the part inside the screen in brackets after the full size, with zero for both sides when the frame misses the screen entirely. Rows of other frames should read as they do now.

The size column of an image row is filled from `frame.GetWidth()` and `frame.GetHeight()` alone, through `IDS_ANM_SIZE_FORMAT`. The position stands in the next column, and the screen size stands on the attribute row. A user who wants to know whether a frame fits therefore has to add position and size and compare the sums with another row. That matters because `ToGifPage` writes a frame cut to its owner's screen, so pixels that the list still counts are missing from the saved file.

Overhanging frames are a normal state of a document. Even without raw values, `SetLeft` and `SetTop` hold a position only between minus the size and the edge of the screen, so a frame may lie partly or wholly outside. Everything needed to detect this is reachable from the frame, because `GetOwner` gives the `AttributeFrame` with the screen's width and height.

I put the addition in the size column and not in the position column. The position is still correct for an overhanging frame; what differs from the saved result is the size. A bare marker such as an asterisk would be shorter, but it would not say how much is lost, while a second size does. I can build that second size from the existing `IDS_ANM_SIZE_FORMAT`, so the string table needs no new entry, and the brackets need no translation. The attribute row and both image sizes then go through one small function, which keeps their number format the same.

Along each axis the visible length runs from the larger of the frame's start and 0 to the smaller of the frame's end and the screen's length, and it is never below 0. Take a fixed screen of 100 by 80 and a frame of 60 by 40 at left 70, top 10, and suppose the size format reads like "60 x 40". Today the column shows "60 x 40". With the new code the horizontal range is 70 to 100, so the column shows "60 x 40 (30 x 40)". The same frame at left -20, top -10 keeps 40 by 30 and shows "60 x 40 (40 x 30)".

A frame that lies wholly beside the screen needs separate care. At left 100, top 0 on the same screen, the horizontal part is 0 but the vertical part is still 40. Printing "0 x 40" would suggest that something is left, so I set both numbers to 0 as soon as either is 0, and the column shows "60 x 40 (0 x 0)".

Two groups of frames keep the plain size without any comparison. A frame without an owner has no screen to compare with, and `GetOwner` is null by default, so that test has to come first. The other group belongs to an owner whose `IsAutoSize` is true. That screen is sized from its images, so its stored size is a result of the frames and not a limit that the user chose, and a new owner starts as 1 by 1. Comparing with it could report a cut that disappears as soon as the screen is sized again.

The texts now depend on the owner as well as on the frame. The list view gets its texts from `ListRowTexts`, so a row is right whenever it is built. It still has to be checked that the view rebuilds its image rows when the screen size or the automatic sizing changes; otherwise a bracket could stay until the next refresh. The longer text may also need a wider column, which is the user's to drag in most list views.

A test should use an owner with `SetAutoSize(false)` and a known screen, and pin down a frame that exactly touches the right and bottom edges, one that crosses them, one with a negative position, and one wholly outside. The exact fit matters most, because an error of one there would put brackets on ordinary frames. The crossing frame should be repeated with automatic sizing on and without an owner, where the plain size must remain.

@@ -2,9 +2,13 @@
  * Builds the column texts for one row of the frame list. ListRowTexts chooses a builder by the
  * kind of frame, and the builder fills the array in place, leaving untouched columns empty. The
  * array index is the column number, so the order here has to match the column table of the list
- * view. Most wording and number formats come from the string table.
+ * view. Most wording and number formats come from the string table. The size of an image frame
+ * also depends on its owner: a frame that hangs over a screen of fixed size shows the size of the
+ * part inside the screen as well.
  */
 #include "animator/views/anm_list_row_texts.h"
+
+#include <algorithm>
 
 #include "animator/document/attribute_frame.h"
 #include "animator/document/image_frame.h"
@@ -12,13 +16,44 @@
 
 namespace {
 
+std::string size_text(int width, int height) {
+    return FormatAnmString(IDS_ANM_SIZE_FORMAT, width, height);
+}
+
+// How much of a side of `length` pixels that begins at `start` lies within 0..screen; 0 when it
+// lies wholly outside.
+int visible_length(int start, int length, int screen) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, screen);
+    return std::max(end - first, 0);
+}
+
+// The frame's size, followed in brackets by the size of its part inside the screen when the screen
+// cuts it.
+std::string image_size_text(const ImageFrame& frame) {
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    const std::string whole = size_text(width, height);
+    // A screen sized from its images is no limit the user chose, so it is not compared.
+    const AttributeFrame* owner = frame.GetOwner();
+    if (owner == nullptr || owner->IsAutoSize()) return whole;
+
+    int inside_width = visible_length(frame.GetLeft(), width, owner->GetWidth());
+    int inside_height = visible_length(frame.GetTop(), height, owner->GetHeight());
+    if (inside_width == width && inside_height == height) return whole;
+    // A frame beside the screen may still overlap it along one axis, but none of it is seen.
+    if (inside_width == 0 || inside_height == 0) inside_width = inside_height = 0;
+    const std::string inside = size_text(inside_width, inside_height);
+    return FormatText("%s (%s)", whole.c_str(), inside.c_str());
+}
+
 std::string number(int value) {
     return std::to_string(value);
 }
 
 void attribute_texts(const AttributeFrame& frame, std::array<std::string, kAnmListColumns>& t) {
     t[0] = LoadAnmString(IDS_ANM_ATTRIBUTE_NAME);
-    t[1] = FormatAnmString(IDS_ANM_SIZE_FORMAT, frame.GetWidth(), frame.GetHeight());
+    t[1] = size_text(frame.GetWidth(), frame.GetHeight());
     const bool global = frame.HasGlobalPalette();
     // The palette and colour columns depend on the same flag, so a count appears only beside the
     // global palette.
@@ -32,7 +67,7 @@
     static constexpr uint32_t kDisposals[4] = {IDS_ANM_DISPOSAL_NONE, IDS_ANM_DISPOSAL_LEAVE,
                                                IDS_ANM_DISPOSAL_ERASE, IDS_ANM_DISPOSAL_PREVIOUS};
     t[0] = FrameLabel(row, frame.GetName());
-    t[1] = FormatAnmString(IDS_ANM_SIZE_FORMAT, frame.GetWidth(), frame.GetHeight());
+    t[1] = image_size_text(frame);
     t[2] = PositionText(frame.GetLeft(), frame.GetTop());
     // Shown as ten times the stored value: 7 appears as 70.
     t[3] = number(frame.GetDelay() * 10);
